In builds that reserve slot 0, the transmit queue looks only at the numeric id. A 29-bit frame whose id lies in 0x101..0x180 is therefore confined to slot 0 and competes with the 11-bit frames that slot is reserved for. Such 29-bit frames should use slots 1..7 like other traffic.

In builds where co_cfg.slot0_reserved is set, eligible_slots picks the slot range from the id alone: 0x101..0x180 gives first = last = 0, and everything else starts at slot 1. The call in send_msg_slot0_rules passes only msg->id, so the flags of the frame never reach that decision. CanMsg does carry the distinction, because CAN_FLAG_EXTENDED marks a 29-bit identifier. On the bus, an 11-bit 0x150 and a 29-bit 0x150 are different identifiers, yet the queue treats them as the same class. The 29-bit frame then has a single slot to use, and while it waits there it blocks the frames that the reservation is meant for.

I want eligible_slots to receive the whole frame and to apply the range test only when CAN_FLAG_EXTENDED is clear. Masking or renumbering the id in the caller would be a poor alternative, because the id is part of what gets sent. Dropping the reservation would take slot 0 away from the 11-bit frames. A small predicate keeps the rule in one place with its own comment. It needs [[maybe_unused]], like the send functions, since a build without the reservation discards the branch that calls it.

Take a frame with id 0x150 and flags 0x0004. Today it gets first = last = 0; afterwards first is 1 and it shares slots 1..7. With flags 0 the same id still gets slot 0 only, and so does a remote frame with flags 0x0001, because only the 29-bit bit matters. A 29-bit id outside 0x101..0x180 already lands in slots 1..7 and stays there. Where slot0_reserved is false, the range test is not compiled in, so nothing changes.

One visible effect is order: the flush sends in slot order, so an affected 29-bit frame no longer goes ahead of frames waiting in slots 1..7. The plug-ins build frames with 11-bit identifiers, so their traffic should not move. A test should queue a 29-bit 0x150 and an 11-bit 0x150 from inside a running flush, with slot 0 free, and check that both are accepted and that only the 11-bit frame occupies slot 0. The range ends 0x101 and 0x180 are worth checking with the flag set and clear.

@@ -12,11 +12,18 @@
     if constexpr (co_cfg.keeps_net_error) co_net_error = CO_ERR_TX;
 }
 
-// Slots a frame may use: with slot 0 reserved, ids 0x101..0x180 get slot 0 only and all
-// other frames slots 1..7.
-void eligible_slots(uint32_t id, int& first, int& last) {
+// True for the frames slot 0 is reserved for: 11-bit ids 0x101..0x180. A 29-bit id with the
+// same number is a different identifier on the bus and does not count.
+[[maybe_unused]] bool is_slot0_frame(const CanMsg& msg) {
+    if ((msg.flags & CAN_FLAG_EXTENDED) != 0) return false;
+    return msg.id >= 0x101 && msg.id <= 0x180;
+}
+
+// Slots a frame may use: with slot 0 reserved, 11-bit ids 0x101..0x180 get slot 0 only and
+// all other frames, 29-bit ones included, slots 1..7.
+void eligible_slots(const CanMsg& msg, int& first, int& last) {
     if constexpr (co_cfg.slot0_reserved) {
-        if (id >= 0x101 && id <= 0x180) {
+        if (is_slot0_frame(msg)) {
             first = last = 0;
         } else {
             first = 1;
@@ -56,7 +63,7 @@
 
 [[maybe_unused]] int16_t send_msg_slot0_rules(const CanMsg* msg) {
     int first = 0, last = 0;
-    eligible_slots(msg->id, first, last);
+    eligible_slots(*msg, first, last);
     for (int pass = 0; pass < CO_TX_PASSES; ++pass) {
         if (fill_free_slot(msg, first, last)) {
             co_tx_flush();
